The version window always takes the full size that its contents ask for, and the user cannot resize it. With a very large system font or on a small screen, it can therefore be taller or wider than the screen. The OK button at the bottom and part of the text can then end up off the screen.

When the window is built, its size should be limited to the screen it will open on, leaving room for the title bar and borders. OK should stay visible and the rest of the contents should stay reachable. Where there is enough room, the window should look as it does today.

The cause is in how the dialog's outer layout is finished. `layout` stacks `top`, which holds the icon and the text, above `buttons`, and then gets `QLayout::SetFixedSize`. With that constraint Qt fixes the dialog at the layout's total size hint. The hint comes from the contents and the style alone, so nothing in these lines compares it with the screen.

On an ordinary desktop this is harmless. With a large accessibility font or a low screen, the hint can exceed the available height. OK sits in the bottom row, so it is the first thing to disappear, and the user cannot shrink the window to bring it back. Enter still presses the default button, but nobody should have to guess that.

Dropping `SetFixedSize` is the obvious alternative, but it does not solve the problem. A label without word wrap asks for a minimum size close to its full text, so the layout would still refuse to shrink far enough. It would also make the window resizable for everyone. Reducing the fonts is worse, because a user who chose a large font probably needs it. Scrolling the upper part while OK stays outside the scrolling region keeps the text at its chosen size and the button in sight.

I want the scroll area only when it is needed. If it were always there, the normal window would change too, since `QScrollArea` limits its own size hint and would not simply report the size of its contents. So the dialog is laid out as before, and then `layout->totalSizeHint()` is compared with the room on the screen. If neither dimension is exceeded, `top` stays directly in the dialog's layout and the result is the same as now.

The room comes from the screen of the parent's window when that window already has a native handle, and from the primary screen otherwise. I use the available size instead of the full one, so that a taskbar is respected. The title bar and borders have no known size before the window is shown, so I reserve an estimate of 16 by 48 logical pixels for them. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` in both directions, which leaves the window unrestricted.

The size of the scrolling region needs some care. A vertical scroll bar takes width away from the contents, and without compensation that would force a horizontal bar as well. `viewSize` therefore adds the bar's extent to the width when the height is exceeded, and to the height when the width is exceeded. It then bounds the result to the contents' hint minus the excess, so the added strip never pushes the window past the limit.

Take a window that asks for 420 by 700, with `top` asking for 398 by 640, on a screen with 1024 by 560 available and a scroll bar 16 pixels wide. Today the dialog is fixed at 420 by 700 and its last row falls below the screen. With the new lines the room is 1008 by 512, so the excess is -588 by 188. The scroll area becomes 414 by 452, and the dialog ends up at 436 by 512 with OK inside it.

The same window on a screen with 1920 by 1040 available has room for 1904 by 992. Both parts of the excess are negative, so no scroll area is created and the dialog stays 420 by 700. The only borderline difference is a window that fits the bare screen but not the screen less the reserve. It now scrolls, which I accept because its frame would probably have run off the edge.

Moving `top` has to respect Qt's ownership rules. `removeItem` detaches it from the dialog's layout, and only then can the page inside the scroll area take it through `setLayout`, which also moves the labels to that page. The layout has to be on the page before `setWidget` is called. I set the contents margins to zero because a layout installed directly on a widget otherwise gets the style's default margins, which `top` does not have while nested. The area has no frame, so it does not look like an input field. The labels keep their object names, and a recursive `findChild` on the dialog still finds them, although their direct parent changes in this case.

The check runs once, during construction. That suits a short-lived version window, and the existing fixed size is also set up at that point. The comment on the size constraint has to change, because it says the window always fits the description, and the opening comment should mention the scrolling case.

A test should pin both sides. With a normal font on a roomy screen, the dialog should contain no `QScrollArea`, and its size should equal the layout's hint. With an application font large enough to exceed the screen, the dialog should be no larger than the available size less the reserve. In that case `cmdOK` should lie within the dialog's rectangle and outside the scroll area, and a click on it should still accept. The large-font test should also find the labels by name, so that the move to the page is covered.

@@ -2,7 +2,8 @@
  * Builds the fixed-size version window. A 64-pixel application icon sits on the left; to its right
  * is a column with a large bold title, the version, a sunken rule, the description, a second rule
  * and the rights line. A right-aligned default OK button below accepts the dialog. The prompts
- * object is only used for a beep.
+ * object is only used for a beep. On a screen too small for the whole window, the part above the
+ * button scrolls and the button stays in view.
  */
 #include "app/AboutDialog.h"
 
@@ -12,11 +13,20 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
+
+// Room kept free for the title bar and the borders, in logical pixels. It is an estimate, as their
+// real size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 48);
 
 // The index becomes part of the object name, so the two rules are named Line1_0 and Line1_1 and
 // each can be found by name.
@@ -35,6 +45,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The largest size the dialog can take on the screen of the parent's window, or on the primary
+// screen when there is no such window yet.
+QSize roomOnScreen(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWindow* window = parent ? parent->window()->windowHandle() : nullptr)
+        screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - kFrameRoom;
+}
+
+// The excess is the dialog's size minus the room on the screen, so a negative part is spare room.
+// A scroll bar in one direction takes space in the other, which is added as far as there is room.
+QSize viewSize(const QSize& contents, const QSize& excess, int barExtent)
+{
+    QSize view = contents;
+    if (excess.height() > 0)
+        view.rwidth() += barExtent;
+    if (excess.width() > 0)
+        view.rheight() += barExtent;
+    return view.boundedTo(contents - excess);
+}
+
+// Takes over the layout, which must not belong to another layout any more, and its widgets.
+QScrollArea* makeScrollArea(QWidget* parent, QLayout* contents, const QSize& size)
+{
+    auto* page = new QWidget;
+    page->setLayout(contents);
+    contents->setContentsMargins(0, 0, 0, 0);
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    area->setFixedSize(size);
+    return area;
 }
 
 } // namespace
@@ -91,8 +140,17 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     // The dialog takes exactly the layout's size hint and cannot be resized, so the window fits
-    // the multi-line description.
+    // the multi-line description wherever the screen has room for it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Otherwise everything above the button scrolls, so that OK does not end up off the screen.
+    const QSize excess = layout->totalSizeHint() - roomOnScreen(parent);
+    if (excess.width() > 0 || excess.height() > 0) {
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize view = viewSize(top->sizeHint(), excess, barExtent);
+        layout->removeItem(top);
+        layout->insertWidget(0, makeScrollArea(this, top, view));
+    }
 
     // The beep sounds when the dialog is built, not each time it is shown.
     prompts.beep();
